The table test of the clearing runs only on a runtime whose directory is not held, although the guardian clears through the directory it has held since start. Its cases list at most one live child and the clearing process, so a dead child, a recycled pid and a mix of dead and live children go untested. Cover these cases on both kinds of runtime, and check that a kept record keeps its content. Also pin that a child recorded before a wall-clock step still protects the record while it lives, and that a watched directory moved away and put back is cleared again. Existing test names should stay.

The table test is where the central promise of the clearing is checked: the retired instance's record goes when nothing of that instance lives, and stays otherwise. Today each `ClearCase` is a row of positional booleans, and the body passes `d.runtime` to `clear_host_runtime`. The fixture builds that `HostRuntime` from a path alone, so `held` is null and the directory is opened and checked afresh by the call.

The guardian does not work that way. It opens the runtime directory once at start, through `hold_host_runtime`, and clears through that descriptor. If deletion relative to the held descriptor broke while the fresh lookup kept working, the table would stay green. So the most useful improvement is to run every case of the table both ways, rather than to write one separate test for a held runtime.

The second gap is in the children. `live_child` puts one live process into the record, and `caller_listed` appends the test process itself. No row can say that a recorded child has ended, or that its pid now belongs to a different process. Both are ordinary states after a retirement: the children of a dead owner are usually dead too, and the kernel hands pids on.

More booleans would be the smallest step, but a row such as `true, false, true, true, true` is already hard to read, and two further flags would make it worse. They also could not express two dead children, or an order. I prefer to describe the children as a list of `Listed` values, where each value names the state of one process. The body then turns that list into pids and start times.

With that list, most cases differ from the plain dead instance in a single field. I therefore give `same_nonce` and `endpoints_exist` the default true, and write the rows with designated initializers. `deleted` gets no default, because it is the expectation, and I want every row to state it. The five present cases keep their meaning: `OtherNonce` still differs only in the nonce, and `DeadEndpointsAlreadyGone` only in the missing sockets.

The recycled pid needs a live process under the recorded pid with a start time that is clearly not its own. I take the sleeping child's pid and subtract 1000 from its start time, which is in whole seconds. If the child started at 1700000500, the record says 1699999500. A difference of one second might be blamed on rounding, while 1000 seconds cannot be. The process table identifies a process by pid and start time together, so that child counts as gone and the record must be deleted.

`OneChildOfSeveralAlive` lists a dead child, the clearing process and a live child, in that order. An implementation that looked only at the first child, or that stopped once it had met itself, would delete this record. The expected result is that it stays. `EveryChildDead` is the counterpart: two ended processes must not protect anything. The present flags cannot express either case, since neither flag yields a dead child.

For the held variant I open the directory before the record is published. That is the harder order, and the realistic one: the descriptor exists first, and the record then arrives by rename into that directory. Where the case is not held, the local `runtime` is simply a copy of `d.runtime`, so those runs make the same call as today. The later checks on files still go through the path, which leads to the same directory in both variants.

`testing::Combine` with `testing::Bool()` gives the two variants as separate tests. A loop inside the body would be shorter, but a fatal failure in the first round would hide the second one, and the first round's deletion would need undoing. The name generator appends `Held` to the held variant only, so a filter that names `DeadWithEndpoints` or any other present case still selects the test it selects now. Eight cases make sixteen tests.

The existence check on the record is weaker than it looks. If the clearing truncated or rewrote a record it should leave alone, `d.exists(d.json())` would still be true. Comparing the text with `record_json(on_disk)` closes that. `read_text` returns an empty string for a file it cannot read, so one expectation serves both outcomes: empty when the record must go, and the published text when it must stay.

The clock step deserves its own test, because it depends on process-wide state and not on a row of the table. A start time in the record is in seconds since the epoch, so it rests on the boot time, which moves when the wall clock is stepped. Take a child recorded at 1700000500 and a step of 3600 seconds: the table now computes 1700004100 for the same process. Only the boot time kept from the guardian's start still yields 1700000500. Without that second reading the clearing would take a live child for a dead one and delete its record.

That test has to call `capture_start_boot_time()` first, as the guardian's main does, and only then start the child and step the clock with `SteppedWallClock`. The helper changes only what the process table sees, so the host's clock is untouched. After the record has survived with the child alive, I kill and reap the child and clear again under the same stepped clock. The record must then go, which shows that the living child kept it, and not some failure caused by the step.

The test of the watched directory currently stops once the directory has been moved to `aside`, with the record still inside and the path empty. That proves the refusal but not that the refusal is temporary. Renaming `aside` back restores the same directory, with the same device and inode, so the path leads to the held descriptor again. The next clearing through `*held` should succeed, report no `record_kept` and delete the dead record. A runtime that remembered its first refusal would fail there.

All of this stays on the test side and relies on documented behaviour of the clearing and the process table. The new names need `<tuple>` for the parameter type and `<vector>` for the list of children. What remains to watch is pid reuse in the dead cases: an ended child's pid could in theory be taken by another process before the clearing reads it. The recorded start time probably tells the two apart even then, and the present dead owner already carries the same small risk.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,29 +33,55 @@
 // ---------------------------------------------------------------------------------------------
 // Clearing after a retirement.
 
+// A process the record lists among its children.
+enum class Listed {
+  Dead,
+  Alive,
+  PidReused,  // the recorded pid is a live process's that started at another time
+  Caller,     // the clearing process itself (the owner starts the guardian)
+};
+
 struct ClearCase {
   const char* name;
-  bool same_nonce;
-  bool live_child;
-  bool endpoints_exist;
   bool deleted;
-  // The clearing process itself listed among the children (the owner starts the guardian).
-  bool caller_listed = false;
+  std::vector<Listed> children{};
+  bool same_nonce = true;
+  bool endpoints_exist = true;
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
-class ClearHostRuntime : public testing::TestWithParam<ClearCase> {};
+// Every case runs on a runtime that is not held and on one held since start, as the guardian's is.
+class ClearHostRuntime : public testing::TestWithParam<std::tuple<ClearCase, bool>> {};
 
 TEST_P(ClearHostRuntime, DeletesOnlyTheRetiredInstancesDeadRecord) {
-  const auto& c = GetParam();
+  const auto& [c, held] = GetParam();
   RuntimeDir d;
   SleepingChild live;
   RecordSpec on_disk = dead_owner();
   on_disk.control_endpoint = d.temp.file("control.sock");
   on_disk.acknowledgement_endpoint = d.temp.file("ack.sock");
-  if (c.live_child) on_disk.children = {{live.pid(), live.start_time}};
-  if (c.caller_listed) {
-    on_disk.children.emplace_back(static_cast<uint32_t>(::getpid()), tolva_test::process_start_time(::getpid()));
+  for (const Listed child : c.children) {
+    switch (child) {
+      case Listed::Dead:
+        on_disk.children.push_back(tolva_test::dead_process());
+        break;
+      case Listed::Alive:
+        on_disk.children.emplace_back(live.pid(), live.start_time);
+        break;
+      case Listed::PidReused:
+        on_disk.children.emplace_back(live.pid(), live.start_time - 1000);
+        break;
+      case Listed::Caller:
+        on_disk.children.emplace_back(static_cast<uint32_t>(::getpid()), tolva_test::process_start_time(::getpid()));
+        break;
+    }
+  }
+  // Held before the record is published, as by a guardian that started first.
+  HostRuntime runtime = d.runtime;
+  if (held) {
+    auto opened = hold_host_runtime(d.runtime.runtime_dir);
+    ASSERT_TRUE(opened.has_value()) << opened.error().chain();
+    runtime = *opened;
   }
   // The endpoints are sockets the dead owner left behind.
   if (c.endpoints_exist) {
@@ -68,10 +96,12 @@
   retired.control_endpoint = d.temp.file("other-control.sock");
   (void)tolva_test::listen_unix(retired.control_endpoint);
 
-  auto cleared = clear_host_runtime(d.runtime, retired);
+  auto cleared = clear_host_runtime(runtime, retired);
   ASSERT_TRUE(cleared.has_value()) << cleared.error().chain();
   EXPECT_FALSE(cleared->record_kept);
   EXPECT_EQ(d.exists(d.json()), !c.deleted);
+  // A record that stays is left as it was published.
+  EXPECT_EQ(tolva_test::read_text(d.json()), c.deleted ? "" : tolva_test::record_json(on_disk));
   if (c.endpoints_exist) {
     EXPECT_EQ(d.exists(on_disk.control_endpoint), !c.deleted);
     EXPECT_EQ(d.exists(on_disk.acknowledgement_endpoint), !c.deleted);
@@ -81,13 +111,47 @@
   EXPECT_FALSE(tolva_test::lock_is_held(d.lock()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClearHostRuntime,
-                         testing::Values(ClearCase{"DeadWithEndpoints", true, false, true, true},
-                                         ClearCase{"DeadEndpointsAlreadyGone", true, false, false, true},
-                                         ClearCase{"OtherNonce", false, false, true, false},
-                                         ClearCase{"ChildStillAlive", true, true, true, false},
-                                         ClearCase{"CallerListedAmongChildren", true, false, true, true, true}),
-                         [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClearHostRuntime,
+    testing::Combine(
+        testing::Values(
+            ClearCase{.name = "DeadWithEndpoints", .deleted = true},
+            ClearCase{.name = "DeadEndpointsAlreadyGone", .deleted = true, .endpoints_exist = false},
+            ClearCase{.name = "OtherNonce", .deleted = false, .same_nonce = false},
+            ClearCase{.name = "ChildStillAlive", .deleted = false, .children = {Listed::Alive}},
+            ClearCase{.name = "CallerListedAmongChildren", .deleted = true, .children = {Listed::Caller}},
+            ClearCase{.name = "EveryChildDead", .deleted = true, .children = {Listed::Dead, Listed::Dead}},
+            ClearCase{.name = "OneChildOfSeveralAlive",
+                      .deleted = false,
+                      .children = {Listed::Dead, Listed::Caller, Listed::Alive}},
+            ClearCase{.name = "PidOfAChildReused", .deleted = true, .children = {Listed::PidReused}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ClearHostRuntime::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Held" : "");
+    });
+
+// A wall clock stepped since the guardian's start moves the start times computed now. A child
+// recorded before the step is still known by its recorded one: it keeps the record while it
+// lives, and no longer.
+TEST(ClearHostRuntimeLocked, ChildRecordedBeforeAClockStepKeepsTheRecordWhileItLives) {
+  ASSERT_TRUE(helpers::capture_start_boot_time().has_value());
+  RuntimeDir d;
+  SleepingChild recorded;
+  RecordSpec on_disk = dead_owner();
+  on_disk.children = {{recorded.pid(), recorded.start_time}};
+  d.publish(on_disk);
+  RuntimeRecord retired;
+  retired.nonce = on_disk.nonce;
+  const tolva_test::SteppedWallClock stepped(3600);
+  for (const bool alive : {true, false}) {
+    SCOPED_TRACE(alive ? "child alive" : "child ended");
+    if (!alive) recorded.child.kill_and_reap();
+    auto cleared = clear_host_runtime(d.runtime, retired);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().chain();
+    EXPECT_FALSE(cleared->record_kept);
+    EXPECT_EQ(d.exists(d.json()), alive);
+  }
+}
 
 TEST(ClearHostRuntimeLocked, LockHeldElsewhereIsWouldBlockAndNothingIsDeleted) {
   RuntimeDir d;
@@ -188,6 +252,13 @@
   EXPECT_EQ(cleared.error().chain(), "runtime directory " + d.runtime.runtime_dir + " is gone: nothing cleared");
   EXPECT_FALSE(std::filesystem::exists(d.runtime.runtime_dir));
   EXPECT_TRUE(std::filesystem::exists(aside + "/runtime.json"));
+
+  // Put back, it is the watched directory again, and its dead record goes.
+  std::filesystem::rename(aside, d.runtime.runtime_dir);
+  cleared = clear_host_runtime(*held, retired);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().chain();
+  EXPECT_FALSE(cleared->record_kept);
+  EXPECT_FALSE(d.exists(d.json()));
 }
 
 // On a file system mounted read-only the clearing does what needs no write: the lock is taken
